A sheet opens as a frameless, window-modal dialog over the window it belongs to, and the pointer offers no way to move it. If it covers the text or list the user needs in order to fill it in, they have to cancel, look and start again. Make a sheet shown in its own sheet window movable by dragging its header or footer bar with the left button. Buttons and other controls in those bars must keep working, a plain click must not shift the sheet, and a sheet embedded in another window must stay put.

The header and the footer of a sheet are plain `ThemeFill` areas. The constructor gives the header its minimum height and the footer its fixed height, adds both to the stack, and gives neither of them any mouse behaviour. A press on the empty part of either bar therefore passes through unhandled.

In an ordinary dialog that would not matter, because the window manager supplies a title bar. The windows these sheets open in are frameless by design, and they are window-modal too. The sheet sits where it opened, and the window behind it cannot be scrolled or clicked to bring the covered part into view. The backdrop only dims what is behind, so once the sheet moves aside, the text there can be read again.

The two bars are the natural handles. The header looks like a title bar, and the footer has a stretch of empty space beside its buttons. I want both, because a tall sheet can easily have one of its bars in an awkward place. The content area stays out of it: it holds text fields and lists, where a drag means selecting.

I put the behaviour in a small `QObject` in the anonymous namespace, `BarDrag`, which installs itself as an event filter on the bar it is given. The alternative is to override the mouse handlers in `ModalSheet`, but that needs new declarations and state in the class, and the handlers would also see presses from the content area and have to sort them out by position. A filter on each bar gets exactly the events that concern that bar, and its lifetime follows the bar because the bar is its parent.

Controls in the bars need no special handling. Qt delivers a mouse event to the innermost widget first and passes it to the parent only if that widget ignores it. The close button in the header and an enabled button in the footer accept a left press, so the filter never sees it. A label with plain text ignores the press, so grabbing the sheet by its title should work. A disabled button lets the press through as well, but that does nothing unless the pointer then moves far enough to count as a drag.

A press starts something only when it is the left button and the bar's window is a `SheetWindow`. The second condition matters because a sheet is an ordinary widget that can also sit inside another window, and then `window()` would be that larger window. Dragging a header there must not carry the whole application window along. In that case the filter returns false and the event goes on exactly as it does now.

For the movement itself, `QWindow::startSystemMove()` comes first. On Wayland a client cannot position its own windows, so asking the compositor is the only way that works, and on other systems the window manager brings its own snapping and edge rules. The call returns false where the platform does not support it. In that case the window follows the pointer through `QWidget::move()`, using the offset between the pointer and the window's corner that was taken at the press. Using only `move()` would be shorter, but it would leave Wayland users with the same problem.

A click must not shift the sheet, so the drag waits until the pointer has travelled `QApplication::startDragDistance()`, the same measure Qt applies to drags elsewhere. Suppose a sheet stands at (400, 300), the press lands at (500, 320) and the start distance is 10. A tremor to (504, 323) has a Manhattan length of 7, so nothing happens. Moving on to (560, 380) gives 120, which is past the limit, and with the stored offset of (100, 20) the window goes to (460, 360). At present the sheet stays at (400, 300) in both cases.

The fallback also has to keep the sheet within reach. The pointer can travel over a desktop panel, and a bar dropped underneath one would be hard to grab again. I clamp the pointer to the available geometry of the screen it is on before subtracting the offset, so the grabbed spot always stays in the usable area. With a 30-pixel panel along the top edge of that screen, a pointer at (560, 10) counts as (560, 30), and the window goes to (460, 10) instead of (460, -10). The spot the user holds is then just below the panel. Clamping the whole window rectangle instead would stop the user pushing a large sheet partly off the screen, which is often the very thing that uncovers the content behind.

If the pointer is on no screen at all, which can happen in the gaps of an uneven monitor arrangement, `screenAt()` returns null and the window's own screen serves instead. On several monitors the clamp follows the pointer, so a sheet can be carried across to another screen.

A few event sequences need care. Once the window system has taken the move over, the release may never reach the bar, so the state goes back to idle right away and the next press starts afresh. For the same reason a move event without the left button ends any drag still pending, so the sheet does not stick to the pointer if a release got lost. Qt reports the second of two quick presses as a double-click, not as a press, so I treat both alike; otherwise a drag begun shortly after a click would do nothing.

The keyboard side is unaffected, since the filter handles four mouse event types and hands everything else to the base class. Neither bar gets a focus policy or a cursor, so the tab order and the look of the sheet stay as they are. The new classes from Qt are `QMouseEvent`, `QScreen` and `QWindow`, all from the GUI module that the widgets already rest on, so only their includes are needed.

A test should present a sheet and send a press, a move beyond the start distance and a release to its header, then check that the dialog has moved by the pointer's distance. The offscreen platform probably declines the system move, which would make the fallback the path under test; that still has to be checked for the platform the tests use. The same sequence on the footer should give the same result.

The negative cases deserve checks too. A press followed by a move shorter than the start distance leaves the position alone, and so does a drag with the right button. A sheet placed inside an ordinary widget must leave that widget's window where it is. Finally, clicking the close button of a presented sheet should still call its close handler once and not move the dialog.

@@ -15,10 +15,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace bramblet {
 
@@ -43,6 +46,102 @@
     }
     return false;
 }
+
+// Lets a sheet window be dragged by one of the sheet's bars, since it has no title bar. The window
+// system does the move where it offers to (on Wayland a window cannot place itself); otherwise the
+// window follows the pointer. Controls in the bar keep their clicks: only what they leave
+// unhandled arrives here. A sheet embedded in any other window does not move.
+class BarDrag : public QObject {
+public:
+    explicit BarDrag(QWidget *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class State { idle, pressed, following };
+
+    bool press(const QMouseEvent *event)
+    {
+        const QWidget *window = m_bar->window();
+        if (event->button() != Qt::LeftButton || !qobject_cast<const SheetWindow *>(window))
+            return false;
+        m_state = State::pressed;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_grip = m_pressedAt - window->pos();
+        return true;
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        if (m_state == State::idle)
+            return false;
+        // Without the button the release went elsewhere; the drag is over.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            m_state = State::idle;
+            return false;
+        }
+        const QPoint pointer = event->globalPosition().toPoint();
+        QWidget *window = m_bar->window();
+        if (m_state == State::pressed) {
+            if ((pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // The window system may keep the release to itself, so nothing is pending after this.
+            QWindow *handle = window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_state = State::idle;
+                return true;
+            }
+            m_state = State::following;
+        }
+        follow(window, pointer);
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (m_state == State::idle || event->button() != Qt::LeftButton)
+            return false;
+        m_state = State::idle;
+        return true;
+    }
+
+    // Keeps the grabbed spot under the pointer, but never beneath a desktop panel, where the bar
+    // could not be grabbed again.
+    void follow(QWidget *window, QPoint pointer) const
+    {
+        const QScreen *screen = QApplication::screenAt(pointer);
+        if (!screen)
+            screen = window->screen();
+        const QRect room = screen->availableGeometry();
+        const QPoint spot(qBound(room.left(), pointer.x(), room.right()),
+                          qBound(room.top(), pointer.y(), room.bottom()));
+        window->move(spot - m_grip);
+    }
+
+    QWidget *m_bar;
+    State m_state = State::idle;
+    QPoint m_pressedAt; // on the screen
+    QPoint m_grip;      // the pressed spot, from the window's corner
+};
 
 // Closes what Escape should close before the sheet: a popup window (menu, picker, completion
 // list) or the completion list of the focused field. False when nothing was open.
@@ -97,6 +196,8 @@
         headerRow->addWidget(m_close);
     }
     m_header->setMinimumHeight(headerMinimumHeight);
+    // Both bars serve as handles to move the sheet off what it covers.
+    new BarDrag(m_header);
     stack->addWidget(m_header);
     stack->addWidget(hairline(theme));
 
@@ -120,6 +221,7 @@
     m_footerLayout->setSpacing(8);
     m_footerLayout->addStretch(1);
     m_footer->setFixedHeight(footerHeight);
+    new BarDrag(m_footer);
     stack->addWidget(m_footer);
 
     if (fillsWindow)
